Finding the child window under a point sends its questions to the X server ahead and collects the replies later. That bookkeeping is done by hand: each reply type is spelled out next to its reply function, and once a child has matched, the loop keeps running just to throw away the replies for the children below it. Whoever adds another question has to remember both halves. Make a question that was sent ahead responsible for its own reply, whether it is read or dropped, so that the search can stop at the first match. Which window is found, and the requests sent, must stay the same.

`ChildAt` sends two requests per child, one for attributes and one for geometry, before it reads any reply, so a level does not pay a round trip per child. The price is that each cookie is an obligation. Its reply must either be fetched, or be handed to `xcb_discard_reply` so that XCB does not keep it for a caller that never comes. `Candidate` stores bare cookies, so nothing in the types expresses that obligation.

The loop therefore carries it. Once `hit` is set, every remaining iteration enters a branch that discards `attributes.sequence` and `geometry.sequence` and continues. The loop has two jobs as a result: finding the topmost match, and cleaning up after it. If somebody gives `Candidate` a third cookie and forgets that branch, the code still compiles and still finds the right window, but leaves replies behind in the connection.

The fetching side has a smaller version of the same problem. Each reply in `InShapes` and in the loop names its type in an `XcbReply`, then the matching `_reply` function, then the cookie, then a null error pointer. The cookie and its reply function always belong together, yet they are written some distance apart. I want to pair them at the point where the request is sent.

So I introduce a small move-only class, `Pending`, which holds the connection, the cookie and the reply function. `Take` waits and returns the owned reply, and the destructor discards a reply that nobody took. A null connection pointer marks a question whose reply was taken or that was moved elsewhere, so no separate flag is needed. The move constructor matters because `push_back` moves a temporary `Candidate` into the vector: the emptied temporary must not discard the reply that the stored element still expects.

A plain helper function that wraps the reply call would be shorter and would remove the repeated type names. It would leave the discard branch where it is, though, and that branch is the part that is easy to get wrong. Another option is to break out of the loop and discard the rest in a second loop, but that still lists the cookies by hand. Ownership solves both problems and lets `ChildAt` return at the first match, so the `hit` variable is no longer needed.

Take three viewable children A, B and C, listed bottom first, with a point that only A and B contain, both without special shapes. Today the loop reads C and rejects it, reads B and sets `hit`, then visits A only to discard its two replies, and finally returns B. With the new lines it reads C, reads B and returns B's `Hit` directly. A's two questions are discarded when `candidates` is destroyed on the way out. B's and C's were already taken, so their destructors do nothing. If no child contains the point, all the replies are taken and the result is `std::nullopt`, just as an unset `hit` is today.

In `InShapes` the input shape is optional. With `inputShape` false, today `inputCookie` stays empty, `input` is null, and the check for a vanished window passes over it. The new lines keep an empty `std::optional` in that case, so `input` is null again and the final return accepts the point through `!input`. With `inputShape` true and a window that disappears in between, `input` comes back null and the function returns false. I test `inputShape` itself there, because it is exactly the condition under which the question was sent.

The order of requests has to stay as it is. The extents, bounding and input questions still go out before the first `Take`, and a braced `Candidate` evaluates its members from left to right, so the attributes request still precedes the geometry request. The one difference is when and in what order the unread replies are discarded: together when the vector is destroyed, rather than from the top of the stack down. That is harmless, since each discard names its own sequence number.

`Take` must be called only once, because a second call would pass a null connection to XCB. I state that in its comment rather than add a check, as each question here has a single place that takes it. The class stays in the anonymous namespace, because it only serves this search. The declared move constructor suppresses copying, so two objects cannot claim the same reply.

A test should pin down the behaviour rather than the class. With overlapping siblings, the upper one must win, and a point outside the upper one must give the lower one. Repeating a search that matches the topmost of many children, and then searching elsewhere on the same connection, would exercise the discarded replies. A window with a bounding shape that excludes the point should still let the sibling beneath it be found, both with and without input shape support.

@@ -17,11 +17,35 @@
     return p.x >= r.left && p.x < r.Right() && p.y >= r.top && p.y < r.Bottom();
 }
 
+// A question already on its way to the server, with the XCB function that waits for its reply. A reply that
+// nobody took is discarded when the question goes.
+template <class Reply, class Cookie>
+class Pending {
+  public:
+    Pending(xcb_connection_t* c, Cookie cookie, Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(c), cookie_(cookie), fetch_(fetch) {}
+    Pending(Pending&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)), cookie_(other.cookie_), fetch_(other.fetch_) {}
+    ~Pending() {
+        if (connection_) xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply; null when there is none, as when the window went meanwhile. Call it once only.
+    x11::XcbReply<Reply> Take() {
+        return x11::XcbReply<Reply>(fetch_(std::exchange(connection_, nullptr), cookie_, nullptr));
+    }
+
+  private:
+    xcb_connection_t* connection_;  // null once the reply was taken or the question moved elsewhere
+    Cookie cookie_;
+    Reply* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+
 // A child of the window being searched, with its questions already on their way.
 struct Candidate {
     xcb_window_t window;
-    xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_geometry_cookie_t geometry;
+    Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t> attributes;
+    Pending<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t> geometry;
 };
 
 // The window the point lies in, one level down.
@@ -55,17 +79,18 @@
 // which the caller has checked.
 bool InShapes(xcb_connection_t* c, xcb_window_t window, Point local, const xcb_get_geometry_reply_t& geometry,
               bool inputShape) {
-    const auto extentsCookie = xcb_shape_query_extents(c, window);
-    const auto boundingCookie = xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING);
-    std::optional<xcb_shape_get_rectangles_cookie_t> inputCookie;
-    if (inputShape) inputCookie = xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT);
-    const x11::XcbReply<xcb_shape_query_extents_reply_t> extents(
-        xcb_shape_query_extents_reply(c, extentsCookie, nullptr));
-    const x11::XcbReply<xcb_shape_get_rectangles_reply_t> bounding(
-        xcb_shape_get_rectangles_reply(c, boundingCookie, nullptr));
-    const x11::XcbReply<xcb_shape_get_rectangles_reply_t> input(
-        inputCookie ? xcb_shape_get_rectangles_reply(c, *inputCookie, nullptr) : nullptr);
-    if (!extents || !bounding || (inputCookie && !input)) return false;  // the window went meanwhile
+    Pending extentsQuestion(c, xcb_shape_query_extents(c, window), xcb_shape_query_extents_reply);
+    Pending boundingQuestion(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_BOUNDING),
+                             xcb_shape_get_rectangles_reply);
+    std::optional<decltype(boundingQuestion)> inputQuestion;
+    if (inputShape) {
+        inputQuestion.emplace(c, xcb_shape_get_rectangles(c, window, XCB_SHAPE_SK_INPUT),
+                              xcb_shape_get_rectangles_reply);
+    }
+    const auto extents = extentsQuestion.Take();
+    const auto bounding = boundingQuestion.Take();
+    const auto input = inputQuestion ? inputQuestion->Take() : nullptr;
+    if (!extents || !bounding || (inputShape && !input)) return false;  // the window went meanwhile
     if (extents->bounding_shaped && !InRectangles(bounding.get(), local)) return false;
     return !input || IsDefaultShape(input.get(), geometry.width, geometry.height, geometry.border_width) ||
            InRectangles(input.get(), local);
@@ -85,19 +110,14 @@
     for (int i = 0; i < count; ++i) {
         if (children[i] == ignore) continue;
         candidates.push_back(
-            Candidate{children[i], xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+            Candidate{children[i],
+                      {c, xcb_get_window_attributes(c, children[i]), xcb_get_window_attributes_reply},
+                      {c, xcb_get_geometry(c, children[i]), xcb_get_geometry_reply}});
     }
 
-    std::optional<Hit> hit;
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {  // children come bottom first
-        if (hit) {
-            xcb_discard_reply(c, it->attributes.sequence);
-            xcb_discard_reply(c, it->geometry.sequence);
-            continue;
-        }
-        const x11::XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, it->attributes, nullptr));
-        const x11::XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, it->geometry, nullptr));
+        const auto attributes = it->attributes.Take();
+        const auto geometry = it->geometry.Take();
         if (!attributes || !geometry) continue;
         if (attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
             continue;
@@ -108,9 +128,9 @@
         if (!Contains(outer, point)) continue;
         const Point inside{outer.left + border, outer.top + border};
         if (!InShapes(c, it->window, Point{point.x - inside.x, point.y - inside.y}, *geometry, inputShape)) continue;
-        hit = Hit{it->window, outer, inside};
+        return Hit{it->window, outer, inside};  // the replies for the children beneath go with `candidates`
     }
-    return hit;
+    return std::nullopt;
 }
 
 }  // namespace
